The template copy tests check only references to objects, such as the copy's `target`. Handles to components inside a template are untested, so a copy whose component handle still pointed at the template's own component would go unnoticed. Please cover handles from parent to child and from child to parent, a handle to a component outside the template, and two copies made from one template.

`Pointer` is the component that the template copy tests use, and it holds two `ObjectRef` fields, `target` and `outside`. Its `remapRefs` passes only `target` through the `CloneMap`. `CloneMap::map` has a separate branch for handles to components: it compares the live component with its own list of component pairs and builds a new handle from the matching copy. Nothing in `Pointer` reaches that branch, because `ObjectRef` is `Handle<Object>` and takes the object branch.

I extend `Pointer` with a `Handle<Pointer>` called `peer` and remap it next to `target`. A second component class would also work, but it would repeat the same `remapRefs` pattern, and the comment there already says that a new reference into the template needs its own line. That comment speaks only of the Marker, so I reword it to cover both fields. Tests that leave `peer` unset are unaffected: a null handle resolves to `nullptr`, matches no recorded component and comes back as it was.

The new test builds a template "Gate" with the children "Arm" and "Sign", each carrying a `Pointer`. The root's `peer` is Arm's component, and Arm's `peer` is the root's component. The handle from the root to Arm matters because it can only be remapped correctly once the child's component has been copied as well. The handle from Arm to the root covers the opposite direction. Sign's `peer` is a component on "World", which lies outside the template, so `map` should return that handle unchanged.

Take the root's `peer` as an example. With the present `Pointer` there is no such field, so no check can notice a wrong component handle. If `peer` existed but were left out of `remapRefs`, the copied field would still resolve to the template's `arm`, and the comparison with the copy's own Arm component would fail. With the remapping line it resolves to the component found through `copy->find("Arm")`. Sign's `peer` resolves to `beacon` in each copy, whether it is mapped or merely copied, so that check guards against a mapping that drops or redirects outside references.

I instantiate the template twice and run the same checks on both copies, since a mapping that leaked from one copy into the next would show up only in the second. I also compare the root components of the two copies, so that the loop cannot pass by looking at one object twice. Finally, the test checks that the template's own handles still point at the template's components, because remapping must change the copy and not its source. All this relies on `instantiate` recording each copied component in the map before it calls `remapRefs`. That is probably so, given that `CloneMap` offers `addComponent` for exactly this purpose.

@@ -10,12 +10,16 @@
     GB_COMPONENT(Pointer)
     ObjectRef target;   // inside the template: must point at the copy's own child after copying
     ObjectRef outside;  // outside the template: stays as it is
+    Handle<Pointer> peer;  // a component: inside the template it must point at the copy's own one
     int awakes = 0;
     void Awake() override { ++awakes; }
-    // Swaps the template's child for its counterpart in the copy. Without it the copy's target
-    // would still be the template's own Marker. A new reference into the template needs the same
-    // line here.
-    void remapRefs(const CloneMap& m) override { target = m.map(target); }
+    // Swaps references into the template for their counterparts in the copy. Without it the copy's
+    // target would still be the template's own Marker, and its peer the template's own component.
+    // A new reference into the template needs the same kind of line here.
+    void remapRefs(const CloneMap& m) override {
+        target = m.map(target);
+        peer = m.map(peer);
+    }
 };
 }  // namespace
 
@@ -56,6 +60,35 @@
     EXPECT_EQ(g.findAny("Ramp/Marker"), &marker);
 }
 
+TEST(Objects, ComponentHandlesInATemplatePointIntoEachCopy) {
+    Game g;
+    Pointer& beacon = g.createObject("World").add<Pointer>();
+    Object& tmpl = g.createObject("Gate");
+    Pointer& root = tmpl.add<Pointer>();
+    Pointer& arm = g.createObject("Arm", &tmpl).add<Pointer>();
+    Pointer& sign = g.createObject("Sign", &tmpl).add<Pointer>();
+    root.peer = &arm;     // down to a child, which is copied after the root
+    arm.peer = &root;     // and back up
+    sign.peer = &beacon;  // outside the template
+
+    Object* first = g.instantiate(tmpl);
+    Object* second = g.instantiate(tmpl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Object* copy : {first, second}) {
+        Pointer* copyRoot = copy->get<Pointer>();
+        Pointer* copyArm = copy->find("Arm")->get<Pointer>();
+        ASSERT_NE(copyRoot, nullptr);
+        ASSERT_NE(copyArm, nullptr);
+        EXPECT_EQ(copyRoot->peer.get(), copyArm);
+        EXPECT_EQ(copyArm->peer.get(), copyRoot);
+        EXPECT_EQ(copy->find("Sign")->get<Pointer>()->peer.get(), &beacon);
+    }
+    EXPECT_NE(first->get<Pointer>(), second->get<Pointer>());
+    EXPECT_EQ(root.peer.get(), &arm) << "the template itself is left alone";
+    EXPECT_EQ(arm.peer.get(), &root);
+}
+
 TEST(Objects, EulerAnglesApplyZThenXThenYAndRoundTrip) {
     struct Case {
         Vec3 euler, forward;
